fuzz_replay gives no way to learn which targets it was built with: a mistyped name is only refused. Add a `--list` option that prints the target names, and show those names after the unknown-target message too, so that people can pick one without searching the sources.

To replay anything, I have to know the exact target name, and the program does not help me find it. With fewer than two arguments it prints a usage line that says TARGET without saying what a target may be. With a wrong name it prints that there is no such target and returns 2. The names are already in kTargets, because the lookup compares argv[1] with t.name, so the program can report them itself.

I want one small helper that writes the names to a given stream, one to a line. `--list` sends them to stdout, where a script can read them, and the unknown-target branch sends them to stderr, next to the error. Writing the names into the usage text by hand would be shorter, but that text would go stale as soon as a target is added. Reading them from kTargets avoids this.

The new check has to come before the `argc < 3` test, because `fuzz_replay --list` has an argc of 2 and would otherwise end in the usage message. I accept `--list` only when it is the sole argument. Today `fuzz_replay --list` prints the usage line and returns 2; afterwards it prints the names and returns 0. `fuzz_replay nosuch corpus` today prints `fuzz_replay: no target nosuch` and returns 2; afterwards that line and the exit code stay, and the names follow on stderr. `fuzz_replay --list corpus` still counts as an unknown target called `--list`, which now also shows the names.

The usage message gains a second line for the new form, and the comment at the top of the file has to describe it as well. A test should pin down that `--list` alone returns 0 with one name per line on stdout, and that an unknown target still returns 2 and leaves stdout empty. It should also check that a lone argument other than `--list` still gets the usage message.

@@ -4,6 +4,9 @@
 // (<target>_one and, where it has one, <target>_init).
 //
 //     fuzz_replay TARGET PATH...
+//     fuzz_replay --list
+//
+// --list, given alone, prints the target names, one to a line, and runs none.
 //
 // A PATH is an input file, or a folder whose files (and those of its folders)
 // are read in name order. It fails when the target is unknown, a path is
@@ -59,12 +62,23 @@
     return !ec;
 }
 
+void listTargets(std::FILE* out)
+{
+    for (const Target& t : kTargets)
+        std::fprintf(out, "%s\n", t.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        listTargets(stdout);
+        return 0;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_replay TARGET PATH...\n");
+        std::fprintf(stderr, "usage: fuzz_replay TARGET PATH...\n"
+                             "       fuzz_replay --list\n");
         return 2;
     }
     const Target* target = nullptr;
@@ -73,6 +87,8 @@
             target = &t;
     if (!target) {
         std::fprintf(stderr, "fuzz_replay: no target %s\n", argv[1]);
+        std::fprintf(stderr, "fuzz_replay: the targets are\n");
+        listTargets(stderr);
         return 2;
     }
     std::vector<fs::path> inputs;
